The recording keeps every call that sets a brush, pen or font setting, even when that setting already has the value. After a fill of the whole picture it also restores all five settings, including those at their defaults. Each replay on a new surface repeats these calls for nothing. Let the recording hold only the settings that make a difference on a new surface, so that replays make fewer calls and draw the same picture. The live surface must still get every call. A setting that the surface rejects with an exception must not count as in force.

Each of the five setters does the same two things today. It stores the new value in `settings_`, and then it hands a closure to `Record`, whichever value the setting had before. Setting the brush to the colour it already has therefore leaves one more operation behind, and every replay runs it again. The graph view and the web page both replay the picture onto other surfaces, so the extra calls are repeated there each time.

`StartFromSettings` has the same habit in another form. It clears the list and stores one closure that calls all five setters and then `MoveTo`. It does so even when the settings are exactly those that a new canvas starts with.

What makes the extra calls removable is the contract of `ReplayOn` and `MoveOnto`. Both expect a new surface with the defaults of `CanvasSettings`: white brush, black pen, Arial at 8 points and black font colour. `settings_` starts from the same defaults. If the recording holds each real change in order, the replayed surface has the same settings as `settings_` at each step, so a call that changes nothing can be left out without altering what is drawn.

Take a fresh recorder that receives `SetFontSize(8)`, `SetFontSize(10)` and `SetFontSize(10)`. The present lines keep three operations. With the new lines the first call matches the default and the third matches the value in force, so only the second is kept. The live target still receives all three calls. If a fill of the whole picture follows, the closure from `StartFromSettings` makes six calls on replay today, five settings and a `MoveTo`. The new closure makes two, `SetFontSize(10)` and `MoveTo`.

The comparison belongs only to what is kept, not to what is passed on. I could return early before calling the target, but that would change what the live surface sees, and nothing here requires that. Each setter therefore calls `target_` first and compares afterwards. This means that the setters no longer go through `Record`, which always does both steps together. Teaching `Record` to skip would need another parameter, and its declaration is in the header, so calling the target and `push_back` directly in the setters is the smaller change.

The order inside the setters matters once there is a comparison. At present `settings_` is assigned before the target is called. If the target throws, the tracked value is already the new one, although the operation was probably never stored. With the comparison added to that order, a second attempt with the same value would look redundant and would be missing from the recording for good. So the new order is target, comparison, `push_back`, assignment. A rejected setting leaves `settings_` at the last value that was accepted, and a failing `push_back` also leaves it unchanged, so the next attempt is recorded properly.

`MoveTo` looks like a candidate for the same treatment, since `x_` and `y_` are tracked as well, but there it would be wrong. After a text, the tracked `x_` depends on the text's width as the current target measures it. Suppose a text starts at 10 and measures 40 on the live target, and the drawing then calls `MoveTo(50, y)`. That call seems to change nothing. On a surface where the same text measures 43, however, the pen stands at 53, and dropping the call would start the next line 3 pixels too far to the right. I leave `MoveTo` always recorded and say why in a comment, because the next reader will probably think of the same shortcut. For the same reason, the restoring closure keeps its `MoveTo` without a condition.

In `StartFromSettings` I compare with a default-constructed `CanvasSettings` inside the closure instead of repeating the default values. If a default changes later, the comparison follows it. The captured copy of `settings_` stays, so later changes still do not reach the stored operation. Font names are compared as exact strings, so a name that differs only in case counts as a change and is kept, which is the safe direction.

One thing a caller can notice is that a canvas which counts or logs setter calls during a replay sees fewer of them. A caller that replayed onto a surface with other settings than the defaults would also lose the accidental reset, but the header already rules out such a surface. The settings and the pen position that a replay leaves on a new surface are the same as before.

A test should use a small canvas that logs its calls. It should check that the live target gets a repeated setting twice while a replay gets it once, and that a default set on a fresh recorder is absent from the replay. After a fill of the whole picture, only the settings that differ from the defaults should be restored. Two more cases deserve a check: a setter that throws once and is then repeated successfully must appear in the replay, and a `MoveTo` to the tracked position after a text must still be replayed.

@@ -1,8 +1,9 @@
 /*
  * Passes each canvas call to the target at once and keeps it as a closure that can run again on
- * another canvas. Settings and pen position are also tracked here, so that when a fill covers the
- * whole picture, StartFromSettings can replace the earlier operations with a few that restore that
- * state.
+ * another canvas. A call that repeats the setting in force is passed on but not kept: a replay
+ * starts on a canvas with CanvasSettings' defaults, so it has the same setting without that call.
+ * Settings and pen position are also tracked here, so that when a fill covers the whole picture,
+ * StartFromSettings can replace the earlier operations with a few that restore that state.
  */
 #include "graph/recorded_drawing.h"
 
@@ -32,38 +33,54 @@
   // Stored without being run, as the target already has these settings; captured by value, so
   // later changes don't reach it.
   operations_.push_back([settings = settings_, x = x_, y = y_](Canvas& canvas) {
-    canvas.SetBrushColor(settings.brush);
-    canvas.SetPenColor(settings.pen);
-    canvas.SetFontColor(settings.fontColor);
-    canvas.SetFontName(settings.fontName);
-    canvas.SetFontSize(settings.fontPoints);
+    // The canvas replayed on is new, so only what differs from the defaults has to be set.
+    const CanvasSettings defaults;
+    if (settings.brush != defaults.brush) canvas.SetBrushColor(settings.brush);
+    if (settings.pen != defaults.pen) canvas.SetPenColor(settings.pen);
+    if (settings.fontColor != defaults.fontColor) canvas.SetFontColor(settings.fontColor);
+    if (settings.fontName != defaults.fontName) canvas.SetFontName(settings.fontName);
+    if (settings.fontPoints != defaults.fontPoints) canvas.SetFontSize(settings.fontPoints);
     canvas.MoveTo(x, y);
   });
 }
 
+// The setters pass every call to the target, but keep only those that change the setting. The new
+// value counts as in force once the target has taken it and it is kept: if either step throws,
+// the same call made again is not mistaken for a repetition.
+
 void RecordingCanvas::SetBrushColor(Rgb color) {
+  target_->SetBrushColor(color);
+  if (color == settings_.brush) return;
+  operations_.push_back([color](Canvas& canvas) { canvas.SetBrushColor(color); });
   settings_.brush = color;
-  Record([color](Canvas& canvas) { canvas.SetBrushColor(color); });
 }
 
 void RecordingCanvas::SetFontName(std::string_view name) {
+  target_->SetFontName(name);
+  if (name == settings_.fontName) return;
+  operations_.push_back([name = std::string(name)](Canvas& canvas) { canvas.SetFontName(name); });
   settings_.fontName = name;
-  Record([name = std::string(name)](Canvas& canvas) { canvas.SetFontName(name); });
 }
 
 void RecordingCanvas::SetFontSize(int points) {
+  target_->SetFontSize(points);
+  if (points == settings_.fontPoints) return;
+  operations_.push_back([points](Canvas& canvas) { canvas.SetFontSize(points); });
   settings_.fontPoints = points;
-  Record([points](Canvas& canvas) { canvas.SetFontSize(points); });
 }
 
 void RecordingCanvas::SetFontColor(Rgb color) {
+  target_->SetFontColor(color);
+  if (color == settings_.fontColor) return;
+  operations_.push_back([color](Canvas& canvas) { canvas.SetFontColor(color); });
   settings_.fontColor = color;
-  Record([color](Canvas& canvas) { canvas.SetFontColor(color); });
 }
 
 void RecordingCanvas::SetPenColor(Rgb color) {
+  target_->SetPenColor(color);
+  if (color == settings_.pen) return;
+  operations_.push_back([color](Canvas& canvas) { canvas.SetPenColor(color); });
   settings_.pen = color;
-  Record([color](Canvas& canvas) { canvas.SetPenColor(color); });
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom) {
@@ -78,6 +95,8 @@
 void RecordingCanvas::MoveTo(int x, int y) {
   x_ = x;
   y_ = y;
+  // Kept even if the pen was already there: after a text, the tracked position depends on the
+  // text's width on this target, and a replay on another canvas may have left the pen elsewhere.
   Record([=](Canvas& canvas) { canvas.MoveTo(x, y); });
 }
 
